In the method comparison, a boat that takes no place in the race (no finish, a finish before the start, or a code such as DNC) can still stop a method for the whole fleet. If its certificate lacks the WL or OC curve or a single-number coefficient, that method is reported as unable to score, although the boat would never be ranked. Such a boat should no longer hold up the others: the method should score the remaining boats and leave that boat's outcome empty. A method must still refuse, with today's reason, when a boat that takes a place lacks the value or when no boat takes a place.

The comparison asks the same question in two places before it scores. `ScorePredefined` checks that every boat has a usable WL or OC curve, and `ScoreSingleNumber` checks that every boat has a usable coefficient. Both collect the labels of the boats that fail into `lacking`, and both give up as soon as that list is not empty. Neither looks at whether the boat takes a place.

That is too strict for a boat that never raced. An entry with DNC, or one without a finish, gets no rank under any method, so its missing coefficient cannot affect the result of anyone else. Yet today it keeps the whole method from scoring. For single-number methods it also sets `CoefficientMissing`, and the app and the command-line tool use that flag to leave methods out of the table they show by default.

Take a race with two boats. FRA 1000 North Heron has an elapsed time of 7200 seconds and a TMF_Inshore coefficient of 0.95. GER 1003 Blue Fox is marked DNC and has no TMF_Inshore value. Under the present code the method ends with the reason "no TMF_Inshore coefficient for GER 1003 Blue Fox" and with `CoefficientMissing` set. With the change, Blue Fox is left out, North Heron gets 7200 times 0.95, which is 6840 seconds, and the method counts as scored.

The information I need is already there. `CompareScoringMethods` fills `c.Boats` before any method runs, and each `ComparedBoat` answers `TakesPlace()` from its finish state and its code. I pass that list to both scoring functions, so the rule for who matters is the same one that decides who is ranked. Redress keeps a boat in the places, so a boat with RDG still has to have its coefficient.

Since both functions need the same decision, I put it in one helper, `CheckCoverage`. It receives what is needed, the boats, and one flag per boat saying whether the boat has it. It returns the boats to leave out and a reason, which is empty when the method can score. Two separate copies of the rule would be short, but they could drift apart, and then the WL curve and a time-on-time factor would treat the same DNC boat differently.

There is one case where leaving boats out goes wrong: a race in which nobody takes a place. If all the boats that lack the curve were dropped there, the method could end up scored over an empty fleet, which tells the reader nothing. So when no boat takes a place and some boat lacks the value, the helper returns the reason just as today. If nobody lacks the value, the method scores as it does now, whoever takes a place.

When a method still refuses, I keep the reason text as it is, naming or counting every boat that lacks the value, including those that take no place. Naming only the boats that block the method would be a little more precise. However, the text would then differ for races whose outcome does not change, and the present sentence is true in any case.

The single-number side is simple, because the corrected times are computed right there. A boat left out gets an empty `MethodOutcome`, and the others are computed as before. I store an unusable coefficient as 0 and keep one flag per boat, so the usability test (fitting family, positive, finite) is made once and the rest of the function asks only whether the boat is left out. The elapsed time now comes from the `ElapsedSeconds` member of `ComparedBoat`, which `CompareScoringMethods` computes from the same start and finish, so the `start` parameter is no longer needed.

The predefined curves need more care, because the module scores the whole race element. A boat whose allowances are missing or all 0 would probably make the module fail, and a failure outside one boat's implied wind ends the entire run. The boat therefore has to be gone before `TQVRRace` reads the copy. `ScoreCopy` already works on a document of its own, so I remove the boat elements from that copy, and the caller's document is not touched.

Removing boats shifts the positions in the copy, while the outcomes are later matched to the boats by position. `ScoreCopy` therefore walks the full list of `leftOut` flags, adds an empty outcome for a removed boat, and takes the next boat of the scored race otherwise. With three boats of which the second is removed, the outcomes are those of the copy's first boat, an empty one, and those of the copy's second boat. Reading `scored.Boats(i)` by the original index would give the second boat the result of the third.

I considered removing all boats that take no place from these runs, which would be a simpler rule. I decide against it because the module derives a race wind and a scratch boat from the boats it is given, so dropping a disqualified boat that has its curve could probably move the corrected times of the others. Only a boat that lacks the curve is removed, and today such a boat prevents any result at all. No method that scores today changes its numbers. The race as set and the run with the other wind choice pass a list with no boat left out, for the same reason.

One small side effect remains with the module's messages. When scoring fails for a boat with neither a sail number nor a yacht name, the module refers to it by its position, and in a run with removed boats that is the position within the copy. This needs an unnamed boat, a removed boat before it and a failure in the same run, and the message still describes the failure correctly, so I accept it.

The empty outcome has a `CorrectedSeconds` of 0 and no note. The boat gets no rank, because ranking goes by `TakesPlace()`, and tables probably show its code or finish state in place of a time, as they do for such a boat under any method. A reader that shows corrected seconds without asking `TakesPlace()` would print 0, which still has to be checked in the app's table model. The count of methods left out for a missing coefficient can become smaller, which is the purpose of the change.

A test should take a fleet where a boat with DNC lacks both a coefficient and the WL curve, and check that both methods score, that this boat has no rank, and that each other boat's corrected time belongs to that boat. Placing the DNC boat in the middle of the fleet pins down the position mapping. Further cases should remove the code so that the old reason returns, give the boat RDG with the same result, and mark the whole fleet as DNC to see that the method still refuses. Comparing the race document before and after shows that removal stays inside the copy.

@@ -3,9 +3,10 @@
  * document unchanged. CompareScoringMethods reads the boats once, then collects one MethodRun per
  * method. The module scores the race as set, the other wind choice and the WL and OC curves, each
  * on its own copy of the race element; the single-number runs compute corrected times here from
- * each boat's coefficient. The runs become one outcome per boat and method, and Rank adds ranks,
- * winners, place changes and spreads. The remaining functions filter, order and export that
- * result.
+ * each boat's coefficient. A boat that takes no place and lacks the curve or coefficient a method
+ * needs is left out of that method instead of stopping it. The runs become one outcome per boat
+ * and method, and Rank adds ranks, winners, place changes and spreads. The remaining functions
+ * filter, order and export that result.
  */
 #include "results/method_comparison.h"
 
@@ -79,19 +80,63 @@
     return text;
 }
 
-// The module scores a copy of the race, changed by `adjust` (course, distance, wind choice).
-MethodRun ScoreCopy(pugi::xml_node race, MethodRun run,
+// Whether a method can score the fleet, given the curve or coefficient it needs from each boat.
+struct Coverage {
+    std::vector<bool> leftOut;  // one per boat: the boat lacks what the method needs
+    std::string reason;         // why the method cannot score; empty when it can
+};
+
+// `has` tells for each boat whether it has `what`. A boat that takes a place must have it, or the
+// method cannot score. A boat that takes none is only left out: no method ranks it, so its
+// certificate need not hold up the others.
+Coverage CheckCoverage(const std::string& what, const std::vector<ComparedBoat>& boats,
+                       const std::vector<bool>& has) {
+    Coverage coverage;
+    std::vector<std::string> lacking;
+    bool anyPlaced = false;
+    bool placedLacks = false;
+    for (size_t i = 0; i < boats.size(); ++i) {
+        const bool placed = boats[i].TakesPlace();
+        anyPlaced = anyPlaced || placed;
+        coverage.leftOut.push_back(!has[i]);
+        if (has[i]) continue;
+        placedLacks = placedLacks || placed;
+        lacking.push_back(Label(boats[i].SailNo, boats[i].YachtName, i));
+    }
+    // Where no boat takes a place, leaving boats out could leave nothing to score, so every boat
+    // must have it. The reason names all boats that lack it, placed or not.
+    if (!lacking.empty() && (placedLacks || !anyPlaced)) coverage.reason = Lacking(what, lacking);
+    return coverage;
+}
+
+// The module scores a copy of the race without the boats of `leftOut` (one entry per boat),
+// changed by `adjust` (course, distance, wind choice).
+MethodRun ScoreCopy(pugi::xml_node race, MethodRun run, const std::vector<bool>& leftOut,
                     const std::function<void(TQVRRace&)>& adjust) {
     // Copying the element into a document of its own lets the module and `adjust` change only the
     // copy, never the caller's document.
     pugi::xml_document copy;
     copy.append_copy(race);
+    // The boats left out go before the module reads the copy: one boat without a usable curve
+    // could end the whole run.
+    pugi::xml_node list = copy.document_element().child("boats");
+    const std::vector<pugi::xml_node> nodes = ChildrenNamed(list, "boat");
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (leftOut[i]) list.remove_child(nodes[i]);
+    }
     try {
         TQVRRace scored(copy.document_element());
         adjust(scored);
         scored.Score();
-        for (int i = 0; i < scored.Count(); ++i) {
-            const TQVRBoat& b = scored.Boats(i);
+        // Outcomes are matched to the boats by position, so a boat left out gets an empty one;
+        // `next` counts the boats that are in the copy.
+        int next = 0;
+        for (const bool out : leftOut) {
+            if (out) {
+                run.outcomes.emplace_back();
+                continue;
+            }
+            const TQVRBoat& b = scored.Boats(next++);
             MethodOutcome& o = run.Add(b.CorrectedSeconds);
             o.ImpliedWind = b.ImpliedWind;
             o.Note = b.attErrorMessage.empty() ? b.attWarning : b.attErrorMessage;
@@ -104,22 +149,20 @@
 }
 
 // One of the predefined curves over the race distance, with the race's wind choice.
-MethodRun ScorePredefined(pugi::xml_node race, TQVRRace& read, const std::string& code) {
+MethodRun ScorePredefined(pugi::xml_node race, TQVRRace& read,
+                          const std::vector<ComparedBoat>& boats, const std::string& code) {
     MethodRun run(code, MethodText(code, read.UseBoatIW));
-    std::vector<std::string> lacking;
+    std::vector<bool> has;
     for (int i = 0; i < read.Count(); ++i) {
-        const TQVRBoat& b = read.Boats(i);
-        // A certificate without the curve reads it as allowances of 0.
-        const TQVRCurve* curve = b.FindCurve(code);
-        // An absent curve, or one whose every allowance is 0, counts as lacking, and one such boat
-        // stops the whole method.
-        if (!curve || std::all_of(curve->GetArray().begin(), curve->GetArray().end(),
-                                  [](double h) { return h == 0; })) {
-            lacking.push_back(Label(b.SailNo, b.YachtName, static_cast<size_t>(i)));
-        }
-    }
-    if (!lacking.empty()) {
-        run.method.Reason = Lacking(code + " curve", lacking);
+        // A certificate without the curve reads it as allowances of 0, so an absent curve and one
+        // whose every allowance is 0 both count as lacking.
+        const TQVRCurve* curve = read.Boats(i).FindCurve(code);
+        has.push_back(curve && std::any_of(curve->GetArray().begin(), curve->GetArray().end(),
+                                           [](double h) { return h != 0; }));
+    }
+    const Coverage coverage = CheckCoverage(code + " curve", boats, has);
+    if (!coverage.reason.empty()) {
+        run.method.Reason = coverage.reason;
         return run;
     }
     const double distance = read.Distance();
@@ -129,7 +172,7 @@
     }
     // `distance` is captured by reference, which holds because ScoreCopy calls `adjust` before it
     // returns. The copy then scores the predefined code over that distance.
-    return ScoreCopy(race, std::move(run), [&](TQVRRace& r) {
+    return ScoreCopy(race, std::move(run), coverage.leftOut, [&](TQVRRace& r) {
         r.FileCode = code;
         r.SetDistance(distance);
     });
@@ -150,7 +193,7 @@
                 return !t.CountryId.empty() && SameText(Trim(b->NatAuth), t.CountryId);
             });
         // One boat of a fitting family is enough to list the type; ScoreSingleNumber then requires
-        // every boat to fit.
+        // every boat that takes a place to fit.
         const bool family = std::any_of(fleet.begin(), fleet.end(), [&](const auto& b) {
             return t.Families.Contains(b->Certificate().Family);
         });
@@ -166,24 +209,24 @@
 
 // Time on distance (elapsed minus coefficient times distance, the allowance time rounded as the
 // module rounds it) or time on time (elapsed times coefficient).
-MethodRun ScoreSingleNumber(const TScoringType& type, const Fleet& fleet, TDateTime start,
-                            double distance) {
+MethodRun ScoreSingleNumber(const TScoringType& type, const Fleet& fleet,
+                            const std::vector<ComparedBoat>& boats, double distance) {
     MethodRun run(type.FileCode, type.DisplayName() + " (" + type.FileCode + ")", type.Kind);
     std::vector<double> coefficients;
-    std::vector<std::string> lacking;
-    for (size_t i = 0; i < fleet.size(); ++i) {
-        const TQVRBoat2& b = *fleet[i];
-        const double c = b.GetSN(type.FileCode);
+    std::vector<bool> has;
+    for (const auto& b : fleet) {
+        const double c = b->GetSN(type.FileCode);
         // A boat lacks the coefficient when its family does not fit or when the value is not
-        // positive and finite; !(c > 0) also catches NaN.
-        if (!type.Families.Contains(b.Certificate().Family) || !(c > 0) || !std::isfinite(c)) {
-            lacking.push_back(Label(b.SailNo, b.YachtName, i));
-        }
-        coefficients.push_back(c);
-    }
+        // positive and finite (NaN fails c > 0); it is then kept as 0.
+        const bool usable =
+            type.Families.Contains(b->Certificate().Family) && c > 0 && std::isfinite(c);
+        coefficients.push_back(usable ? c : 0);
+        has.push_back(usable);
+    }
+    const Coverage coverage = CheckCoverage(type.FileCode + " coefficient", boats, has);
     // CoefficientMissing lets WithoutCoefficientMissing drop the method from the shown table.
-    if (!lacking.empty()) {
-        run.method.Reason = Lacking(type.FileCode + " coefficient", lacking);
+    if (!coverage.reason.empty()) {
+        run.method.Reason = coverage.reason;
         run.method.CoefficientMissing = true;
         return run;
     }
@@ -191,12 +234,17 @@
         run.method.Reason = kNoDistance;
         return run;
     }
-    for (size_t i = 0; i < fleet.size(); ++i) {
-        const double elapsed = ElapsedSeconds(start, fleet[i]->FinishTime);
+    for (size_t i = 0; i < boats.size(); ++i) {
+        // Without a coefficient there is no corrected time; the empty outcome keeps the position.
+        if (coverage.leftOut[i]) {
+            run.outcomes.emplace_back();
+            continue;
+        }
+        const double elapsed = boats[i].ElapsedSeconds;
         const double c = coefficients[i];
         // With coefficient 61.25 and distance 10, the allowance 612.5 rounds to 613, so an elapsed
-        // 7200 gives 6587; time on time with 0.95 turns 7200 into 6840. Every boat gets a value,
-        // finished or not; Rank ranks only the boats that take a place.
+        // 7200 gives 6587; time on time with 0.95 turns 7200 into 6840. Every boat with a
+        // coefficient gets a value, finished or not; Rank ranks only the boats that take a place.
         run.Add(type.Kind == skTOD ? elapsed - RoundHalfAway(c * distance) : elapsed * c);
     }
     run.method.Scored = true;
@@ -271,19 +319,22 @@
     std::vector<MethodRun> runs;
     // The race as set goes first, so it sits at MethodComparison::AsSet, which Rank and
     // ChangesPlace rely on.
+    // It and the other wind choice score all boats, placed or not, since the module's race wind
+    // can depend on each of them.
+    const std::vector<bool> noneLeftOut(c.Boats.size(), false);
     runs.push_back(ScoreCopy(
         race, {"as-set", "As set: " + CourseText(read.FileCode) + ", " + WindText(read.UseBoatIW)},
-        [](TQVRRace&) {}));
+        noneLeftOut, [](TQVRRace&) {}));
     // The second run changes only the wind choice to the other one; its Id names the variant it
     // scores.
     const bool otherWind = !read.UseBoatIW;
     runs.push_back(ScoreCopy(
         race, {otherWind ? "own-wind" : "common-wind", MethodText(read.FileCode, otherWind)},
-        [&](TQVRRace& r) { r.UseBoatIW = otherWind; }));
-    runs.push_back(ScorePredefined(race, read, "WL"));
-    runs.push_back(ScorePredefined(race, read, "OC"));
+        noneLeftOut, [&](TQVRRace& r) { r.UseBoatIW = otherWind; }));
+    runs.push_back(ScorePredefined(race, read, c.Boats, "WL"));
+    runs.push_back(ScorePredefined(race, read, c.Boats, "OC"));
     for (const TScoringType& type : SingleNumberTypes(fleet)) {
-        runs.push_back(ScoreSingleNumber(type, fleet, read.StartTime, read.Distance()));
+        runs.push_back(ScoreSingleNumber(type, fleet, c.Boats, read.Distance()));
     }
 
     // An unscored run gives every boat an empty outcome, so each boat has one outcome per method.
